The enum-to-text conversions pick a table entry by the enum's numeric value and never check that the entry belongs to that member. A status row out of order would silently give another member's code, label or name. A value that names no member, such as a zero FsrsRating, gives an undefined result. Each conversion should return the text that belongs to the member it is given, wherever that member's row sits, and should throw std::invalid_argument naming the enum and the value when no row exists. Texts for valid members must stay as they are.

The conversions from enum to text all work by position. WordLearningStatusExt::code(), for example, casts the status to size_t and returns the code of the row at that index in kStatuses. The comment above kStatuses says openly that code(), label() and toString() never check the status field. The field that would prove the row is the right one is therefore present, but these functions ignore it.

The opposite direction does not share this weakness. fromCode() loops over the rows of kStatuses, and the StudyStep and FeatureRequestStatus parsers loop over their tables in the same way. The two directions thus rest on different assumptions about the same data: parsing needs only the rows, while printing also needs their order. When the order breaks, the two directions disagree and the compiler has nothing to complain about.

A small example shows the damage. Suppose someone swaps the first two rows of kStatuses, so that learning comes before unlearned. Under the present lines code(WordLearningStatus::learning) reads index 1 and returns "UNLEARNED", while fromCode("LEARNING") still finds learning. With lookup by member, code() walks to the row whose status is learning and returns "LEARNING" in either order.

The ratings are more fragile still. FsrsRating starts at 1, so label() and toString() both subtract one before they index a plain array. Those arrays, kLabels and kRatingNames, carry no enum member at all, so nothing ties "良好" or "good" to FsrsRating::good except counting. They are also two separate lists of the same four ratings, and both have to be kept in step by hand.

There is also an input that goes wrong with the tables exactly as they stand. A value-initialised FsrsRating holds 0, which names no member. label() then computes index -1, and toString() does the same, so the result is undefined. fromInt() refuses 0, but a rating does not have to come from fromInt() to reach these functions.

I want every enum-to-text lookup to go through the enum field of the row. A template, findRow(), takes a table, a pointer to the enum field, the value and the enum's name, and returns the first row whose field equals the value. The pointer to member is needed because the field is called status in some row types, and step or rating in others. Renaming the fields just to share a loop would be a wider change for no gain.

On top of findRow() I put one small rowOf() overload per enum. Each overload binds its table, its field and the enum's name once, so code(), label(), json(), toJson() and the toString() functions reduce to reading one field of rowOf(s). This also removes the casts and the minus one from the call sites, so no conversion has to know how its enum is numbered.

For this to cover ratings, they need rows like the other enums. I replace kRatingNames and the local kLabels with one table, kRatings, that holds the member, its label and its name. "良好" and "good" then stand beside FsrsRating::good in one line. The texts themselves are carried over unchanged, because the labels appear on study screens.

When no row matches, findRow() throws std::invalid_argument. That is the exception fromInt() already uses for a bad rating, and I follow its wording, so toString() of a zero rating gives "Invalid FsrsRating value: 0". A fallback text would be worse here. It could end up in a code that is stored or sent and look like a genuine value, whereas a value without a row is a programming error that should surface where it happens.

I considered keeping the index and adding static_asserts that each row sits at its own position. That would catch a misplaced row at build time, but a zero rating would still reach index -1 at run time, and the ratings would need rows anyway. Switching to at() has the reverse shortcoming: it rejects an index outside the table, but it happily returns a wrong row when the order is off. Lookup by member settles both with one mechanism.

The cost is a short loop instead of one array access. The tables hold a handful of rows each, and every step compares two enum values, so I see no reason to keep an index beside it for speed. Returning a reference to the row is safe because the tables are constants with static storage duration, and the const char* results still point to string literals.

fromInt() keeps its range check and its message, but the comment above the check has to change, since nothing indexes by value minus one any more. The check must still come before the cast for another reason. The parameter is a long long, while FsrsRating has int as its underlying type, so 4294967297 would typically narrow to 1 and pass for again. The history code in the kivo notifier passes static_cast<int>(*r) + 1 to fromInt(), and values from 1 to 4 give it the same ratings as before.

displayName() needs care, because the unknown step has a null display name. The early return for StudyStep::unknown stays ahead of the lookup, so the null pointer never initialises a std::string. After it, only a supported step reaches rowOf(step). An unrecognised code such as "Foo" still gives "本版本不支持：Foo", which a unit test already expects. The comments at the top of the file and above kStatuses also have to be rewritten, since they describe order as a requirement.

Tests should pin down both sides. For valid members, toString(FsrsRating::good) must give "FsrsRating.good": today that comes from index 2 of kRatingNames, and afterwards from the row whose rating is good. Its label must stay "良好", and toJson(UserDayStatus::loggedIn) must stay "LOGGEDIN", as the existing test requires. For invalid values, label() and toString() of static_cast<FsrsRating>(0) and static_cast<FsrsRating>(5) should throw std::invalid_argument, and one out-of-range value for each of the other enums should do the same. A check on the message for 0 would fix the wording too.

@@ -1,13 +1,15 @@
 /*
  * Converts the small enums to and from their codes, labels and member names through constant
- * tables. Going from enum to text indexes a table by the enum's numeric value, so row order must
- * follow declaration order. Going from text to enum scans the rows for an exact match, and a miss
- * gives nothing, a fallback member or an exception, depending on the enum. Ratings count from 1
- * and have plain arrays instead of rows, so they are indexed by value minus one.
+ * tables. Every row names the member it describes, and both directions scan the rows, so neither
+ * row order nor the numeric values of an enum matter. Going from enum to text looks for the
+ * member, and a value without a row throws std::invalid_argument. Going from text to enum looks
+ * for an exact match, and a miss gives nothing, a fallback member or an exception, depending on
+ * the enum.
  */
 #include "app/model/enums.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vokra {
@@ -20,9 +22,8 @@
   const char* label;
   const char* name;
 };
-// Row i must describe the member whose value is i: code(), label() and toString() index by value
-// and never check the status field. A member inserted in the enum needs its row at the same
-// position.
+// code(), label() and toString() find a row by its status field. A member added to the enum needs
+// a row here, at any position; without one these functions throw for it.
 constexpr std::array<StatusRow, 3> kStatuses{{
     {WordLearningStatus::unlearned, "UNLEARNED", "未学习", "unlearned"},
     {WordLearningStatus::learning, "LEARNING", "学习中", "learning"},
@@ -72,13 +73,50 @@
     {UserDayStatus::dakaed, "DAKAED", "dakaed"},
 }};
 
-// Index 0 belongs to again, whose value is 1, hence the minus one in toString().
-constexpr const char* kRatingNames[] = {"again", "hard", "good", "easy"};
+struct RatingRow {
+  FsrsRating rating;
+  const char* label;
+  const char* name;
+};
+// Ratings travel as plain numbers, so their rows have no code.
+constexpr std::array<RatingRow, 4> kRatings{{
+    {FsrsRating::again, "忘记", "again"},
+    {FsrsRating::hard, "模糊", "hard"},
+    {FsrsRating::good, "良好", "good"},
+    {FsrsRating::easy, "轻松", "easy"},
+}};
+
+// Returns the row whose enum field equals `value`. An enum can hold a number that names no member,
+// e.g. a value-initialised FsrsRating is 0, so a miss is possible and throws.
+template <typename Row, std::size_t N, typename Enum>
+const Row& findRow(const std::array<Row, N>& rows, Enum Row::*field, Enum value, const char* enumName) {
+  for (const auto& row : rows) {
+    if (row.*field == value) return row;
+  }
+  throw std::invalid_argument(std::string("Invalid ") + enumName +
+                              " value: " + std::to_string(static_cast<int>(value)));
+}
+
+const StatusRow& rowOf(WordLearningStatus s) {
+  return findRow(kStatuses, &StatusRow::status, s, "WordLearningStatus");
+}
+const StepRow& rowOf(StudyStep s) {
+  return findRow(kSteps, &StepRow::step, s, "StudyStep");
+}
+const RatingRow& rowOf(FsrsRating r) {
+  return findRow(kRatings, &RatingRow::rating, r, "FsrsRating");
+}
+const FeatureRow& rowOf(FeatureRequestStatus s) {
+  return findRow(kFeatureStatuses, &FeatureRow::status, s, "FeatureRequestStatus");
+}
+const DayRow& rowOf(UserDayStatus s) {
+  return findRow(kDayStatuses, &DayRow::status, s, "UserDayStatus");
+}
 
 }  // namespace
 
-const char* WordLearningStatusExt::code(WordLearningStatus s) { return kStatuses[static_cast<size_t>(s)].code; }
-const char* WordLearningStatusExt::label(WordLearningStatus s) { return kStatuses[static_cast<size_t>(s)].label; }
+const char* WordLearningStatusExt::code(WordLearningStatus s) { return rowOf(s).code; }
+const char* WordLearningStatusExt::label(WordLearningStatus s) { return rowOf(s).label; }
 
 std::optional<WordLearningStatus> WordLearningStatusExt::fromCode(std::string_view code) {
   for (const auto& row : kStatuses) {
@@ -87,7 +125,7 @@
   return std::nullopt;
 }
 
-const char* StudyStepExt::json(StudyStep s) { return kSteps[static_cast<size_t>(s)].code; }
+const char* StudyStepExt::json(StudyStep s) { return rowOf(s).code; }
 
 StudyStep StudyStepExt::fromString(std::string_view code) {
   for (const auto& row : kSteps) {
@@ -105,24 +143,19 @@
   // Must come before the table lookup, because the unknown row's null display name cannot
   // initialise a std::string. The message quotes the code as received, not the table's code.
   if (step == StudyStep::unknown) return "本版本不支持：" + std::string(code);
-  return kSteps[static_cast<size_t>(step)].displayName;
+  return rowOf(step).displayName;
 }
 
 FsrsRating FsrsRatingExt::fromInt(long long value) {
-  // The range is checked before the cast because label() and toString() index four-element arrays
-  // with the value minus one: 4 reads index 3, while 5 would read past the end.
+  // The range is checked before the cast because the enum holds an int: a wider value could be
+  // narrowed to a valid rating and pass unnoticed.
   if (value < 1 || value > 4) throw std::invalid_argument("Invalid FsrsRating value: " + std::to_string(value));
   return static_cast<FsrsRating>(value);
 }
 
-const char* FsrsRatingExt::label(FsrsRating r) {
-  static const char* const kLabels[] = {"忘记", "模糊", "良好", "轻松"};
-  return kLabels[static_cast<int>(r) - 1];
-}
+const char* FsrsRatingExt::label(FsrsRating r) { return rowOf(r).label; }
 
-const char* FeatureRequestStatusExt::code(FeatureRequestStatus s) {
-  return kFeatureStatuses[static_cast<size_t>(s)].code;
-}
+const char* FeatureRequestStatusExt::code(FeatureRequestStatus s) { return rowOf(s).code; }
 
 FeatureRequestStatus FeatureRequestStatusExt::fromString(std::string_view code) {
   for (const auto& row : kFeatureStatuses) {
@@ -140,22 +173,16 @@
   return UserDayStatus::notLogin;
 }
 
-const char* UserDayStatusExt::toJson(UserDayStatus s) { return kDayStatuses[static_cast<size_t>(s)].text; }
+const char* UserDayStatusExt::toJson(UserDayStatus s) { return rowOf(s).text; }
 
 std::string toString(WordLearningStatus s) {
   // Uses the member's name, not its code: learning gives "WordLearningStatus.learning", not
   // "LEARNING".
-  return std::string("WordLearningStatus.") + kStatuses[static_cast<size_t>(s)].name;
+  return std::string("WordLearningStatus.") + rowOf(s).name;
 }
-std::string toString(StudyStep s) { return std::string("StudyStep.") + kSteps[static_cast<size_t>(s)].name; }
-std::string toString(FsrsRating r) {
-  return std::string("FsrsRating.") + kRatingNames[static_cast<int>(r) - 1];
-}
-std::string toString(FeatureRequestStatus s) {
-  return std::string("FeatureRequestStatus.") + kFeatureStatuses[static_cast<size_t>(s)].name;
-}
-std::string toString(UserDayStatus s) {
-  return std::string("UserDayStatus.") + kDayStatuses[static_cast<size_t>(s)].name;
-}
+std::string toString(StudyStep s) { return std::string("StudyStep.") + rowOf(s).name; }
+std::string toString(FsrsRating r) { return std::string("FsrsRating.") + rowOf(r).name; }
+std::string toString(FeatureRequestStatus s) { return std::string("FeatureRequestStatus.") + rowOf(s).name; }
+std::string toString(UserDayStatus s) { return std::string("UserDayStatus.") + rowOf(s).name; }
 
 }  // namespace vokra
